The scene load tests have no case for a component that belongs to the scene being replaced. Every requester they create is persistent, so nothing checks what a single load does to a waiting routine and a sceneLoaded listener in the old scene. Add coverage showing that both go with their scene, silently, while the load still completes. Game code that forgets to persist its loader depends on this.

MakeRequester creates an object and always passes it to DontDestroyOnLoad, so each requester it returns survives a single load. That suits tests that record the loaded event or resume after a load, but the opposite situation cannot be set up through the helper. The SceneManager header says that a single load tears down everything except the persistent objects before sceneLoaded fires, and the routine rules say that destroying an owner's object stops its routines. A requester left in the old scene is where those two promises meet.

I let the caller of MakeRequester choose the lifetime, with persistent as the default, so a call without arguments behaves as it does today. A test could instead create the object and add the component by hand, but that would duplicate the helper and hide the one difference that matters. A bare bool would also work, but a call passing false says little to a reader, so I prefer a small enum in the fixture. The comment beside DontDestroyOnLoad stays useful, because it explains exactly what the other choice gives up.

As an example, take a requester that calls LoadSceneAsync("OrderA") and waits on the operation. With the present helper it is persistent, so after enough frames Recorder::calls should hold A.Awake, A.OnEnable, "loaded OrderA single", A.Start and then an "awaited" note. With a requester that belongs to the scene, the list should be just A.Awake, A.OnEnable and A.Start. The missing event entry shows that the listener is gone before the event fires, and the missing note shows that the routine never resumes.

An absent note proves little if the routine never waited or the load never finished. The test therefore checks before any frame runs that the operation is not done and that the list is empty, and checks afterwards that the operation is done. Running three frames leaves room for the asynchronous load to complete and for the new object to start, without tying this case to the exact frame, which is not its subject. The requester must not be used through its plain reference after the load, so I keep an engine::Ref to it and expect that to resolve to null.

The listener needs one more check. StaticEvent skips a destroyed target, but it then logs a warning that it dropped a listener. The call list alone would look the same whether the component unsubscribed properly or was dropped later, so the test also expects no such warning. I match that message rather than require zero warnings of any kind, because an unrelated warning should not fail this case. Errors should still be zero, since losing a waiter together with its scene is ordinary teardown and not a failure.

@@ -68,12 +68,14 @@
         engine::Resources::SetAssetsRoot(MOODGRID_TEST_SCENES_DIR "/data");
         Recorder::calls.clear();
     }
-    // A persistent object that asks for loads and hears them.
-    static Requester& MakeRequester() {
+    // Whether a requester outlives a single load or belongs to the scene that the load replaces.
+    enum class Lifetime { Persistent, Scene };
+    // An object that asks for loads and hears them, persistent unless a test says otherwise.
+    static Requester& MakeRequester(Lifetime lifetime = Lifetime::Persistent) {
         auto& object = Create("Requester");
         // A single load destroys the objects of the old scene. Without this call the requester
-        // would go with them and miss the event it is meant to record.
-        engine::World::Get().DontDestroyOnLoad(object);
+        // goes with them and misses the event, which is wanted only where that loss is tested.
+        if (lifetime == Lifetime::Persistent) engine::World::Get().DontDestroyOnLoad(object);
         return object.AddComponent<Requester>();
     }
 };
@@ -155,6 +157,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "OrderB");
 }
 
+TEST_F(SceneManagerTest, ASingleLoadTakesAWaitingRequesterOfTheOldSceneWithIt) {
+    Requester& requester = MakeRequester(Lifetime::Scene);
+    // A weak reference, since the requester itself must not be touched after the load.
+    const engine::Ref<Requester> waiter(requester);
+    engine::AsyncOperation operation = SceneManager::LoadSceneAsync("OrderA");
+    requester.StartCoroutine(requester.AwaitLoad(operation));
+    // Not done and nothing noted, so the routine really is waiting when its owner goes.
+    EXPECT_FALSE(operation.isDone());
+    EXPECT_TRUE(Recorder::calls.empty());
+    Step(3);
+    EXPECT_TRUE(operation.isDone());
+    EXPECT_EQ(waiter.get(), nullptr);
+    // Neither the loaded event nor the end of the wait is noted: the old scene is torn down
+    // before the event fires, and its routines stop with it.
+    EXPECT_EQ(Recorder::calls, (Strings{"A.Awake", "A.OnEnable", "A.Start"}));
+    // The requester left the event by itself; the event did not have to drop a dead listener.
+    EXPECT_FALSE(engine::Log::CapturedContains("dropped a listener", engine::LogLevel::Warning));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(SceneManagerTest, ASceneNotInTheBuildIsAnErrorAndLoadsNothing) {
     SceneManager::LoadNow("OrderA", LoadSceneMode::Single);
     Recorder::calls.clear();
